Taking the bridge instance lock should cost less time at startup. Today every start reads the user's name from the password database even when HOME is set and the name goes unused. It also tries to create a lock folder that normally exists, and sets the lock file's mode even when it is already 0600. When locking keeps failing with an unexpected error, the bridge waits another second after its last try before giving up. Please avoid this needless work and waiting. The retry message should then no longer appear after the final try. Lock location, permissions and results must stay the same.

Taking the instance lock is something a bridge daemon does once per start, so the hot path here is startup latency, not throughput. What matters is anything that can block: a lookup in the password database, filesystem operations on a home directory that may be on the network, and explicit sleeps. `acquire` and `acquireAt` contain some of each that they don't need on an ordinary start.

The first cost is in `acquire`. It calls `UserIdentity::getUserName()` unconditionally and passes the result to `homeDirectory`. The contract of `homeDirectory` is that it returns HOME, and falls back to "/home/<user name>" only when HOME is unset. `getUserName` goes to the password database, which on some machines is backed by a directory service. With HOME set to "/home/alice", the present code performs that lookup, gets a name and never uses it. I want the lookup to happen only when HOME is missing, in which case the name really is part of the path.

I can't make `homeDirectory` fetch the name itself, because it is a public static function that takes the name as an argument, and tests call it with a made-up name and environment. So the decision belongs in `acquire`: it asks the same environment getter for HOME first and leaves `user` empty if the variable is there. The condition has to be "unset", not "empty". If HOME is an empty string, `getenv` returns a non-null pointer, so HOME still counts as set and the lookup is skipped. The home directory is the same as today in both cases.

The second cost is the `mkdir` at the head of the opening sequence. It runs on every start, although after the first one it normally just returns EEXIST, which the code ignores. The `open` with `O_CREAT` already tells me whether the folder is usable, so I can open the file first and create the folder only if that fails. With the folder in place, this takes one `open` where today there is a `mkdir` plus an `open`. On the very first start it takes a failed `open`, the `mkdir` and a second `open`, which is one call more than now, but that happens once per home directory.

I considered running `mkdir` only when the first `open` fails with ENOENT, since that is the error for a missing folder. That would silently drop the "mkdir lock directory" message in other cases, for instance when the home directory can't be searched and both calls fail with EACCES. Falling back to the present sequence after any failed `open` keeps that diagnostic, and the last call before `return false` is still `open`, so `errno` comes from the same place. Both opens have to use identical flags, including `O_NOFOLLOW`, so I put the call in one small helper, `openLockFile`.

The third cost is `fchmod(m_fd, 0600)`, which asks the filesystem to change the inode even when the mode is already right. Because `open` creates the file with 0600, that is the usual state. An `fstat` is a read and is normally cheaper, particularly where a mode change has to reach a journal or a file server. I compare all the permission bits, `st_mode & 07777`, so a leftover file with mode 0644 or a stray special bit still gets corrected, as does a new file whose bits were stripped by an unusual umask. If `fstat` itself fails, `fchmod` runs as it does today.

The largest avoidable delay is in the retry loop. After a failed `flock` whose error is not EBADF, EWOULDBLOCK or EINVAL, the loop prints `retryMessage` and sleeps for a second, and it does so on the fifth pass too, when no further try follows. Suppose `flock` returns ENOLCK every time. The present code makes five tries, prints the message five times and sleeps five times, so it reports failure after about five seconds. The fifth message announces a retry that never comes.

I'd rather move the message and the sleep to the start of each pass after the first than add a check for the last attempt beside the sleep. The loop then reads as "wait only ahead of another try". With the same persistent ENOLCK it makes five tries with four messages and four sleeps, and returns false about a second earlier. If the second try succeeds, there is one message and one sleep, exactly as now. A lock held by another instance still breaks out on the first EWOULDBLOCK without any message. I'm leaving the one-second interval and the count of five alone, because shortening them would give a temporary error less time to clear.

The missing final message is the one difference in output, and it matches the documented behaviour, which promises the message before each retry. One smaller consequence is that `acquireAt` would no longer create `directory` if it were given a path outside that folder and the file opened straight away. `acquire` always derives both from the same home, so that only concerns a caller passing unrelated arguments.

For tests, `acquireAt` in a temporary home covers most of this. A missing folder should still end up with mode 0700 and the lock file with 0600, a file already there with mode 0644 should come out as 0600, and a second instance on a held path should be refused while the first keeps its lock. The persistent-error case is harder to pin down, since it needs `flock` to fail with something like ENOLCK; a test that can replace that call should expect five tries and four messages.

@@ -11,6 +11,26 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the lock file, creating it when its folder is there; -1 on failure.
+int openLockFile(const QByteArray &path)
+{
+    return open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Gives the file mode 0600. The mode is nearly always right already, and
+// reading it is cheaper than writing the inode on every start.
+void ensurePrivateMode(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && (info.st_mode & 07777) == 0600)
+        return;
+    fchmod(fd, 0600);
+}
+
+} // namespace
 
 QByteArray InstanceLock::homeDirectory(const QByteArray &userName, const EnvGetter &env)
 {
@@ -37,8 +57,13 @@
 
 bool InstanceLock::acquire(const char *program, const char *retryMessage)
 {
-    const QByteArray user = UserIdentity::getUserName().toUtf8();
-    const QByteArray home = homeDirectory(user, [](const char *name) { return std::getenv(name); });
+    const EnvGetter env = [](const char *name) { return std::getenv(name); };
+    // The name is part of the path only when HOME is unset. Getting it means
+    // a password database lookup, which may go to a directory service.
+    QByteArray user;
+    if (!env("HOME"))
+        user = UserIdentity::getUserName().toUtf8();
+    const QByteArray home = homeDirectory(user, env);
     return acquireAt(lockDirectory(home), lockPath(home, program), retryMessage);
 }
 
@@ -55,24 +80,32 @@
     // The lock folder and file are private to the user: a world-writable lock
     // would let anyone hold it and keep the bridge from starting. The file is
     // never opened through a link someone planted.
-    if (mkdir(directory.constData(), 0700) != 0 && errno != EEXIST)
-        perror("mkdir lock directory");
-    m_fd = open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // After the first start the folder is there, so it is made only when the
+    // file does not open without that.
+    m_fd = openLockFile(path);
+    if (m_fd < 0) {
+        if (mkdir(directory.constData(), 0700) != 0 && errno != EEXIST)
+            perror("mkdir lock directory");
+        m_fd = openLockFile(path);
+    }
     if (m_fd < 0)
         return false;
-    fchmod(m_fd, 0600);
+    ensurePrivateMode(m_fd);
 
     for (int attempt = 0; attempt < 5; ++attempt) {
+        // Wait only ahead of another try, never after the last one.
+        if (attempt > 0) {
+            if (retryMessage) {
+                printf("%s\n", retryMessage);
+                fflush(stdout);
+            }
+            sleep(1);
+        }
         if (flock(m_fd, LOCK_EX | LOCK_NB) == 0)
             return true;
         const int error = errno;
         if (error == EBADF || error == EWOULDBLOCK || error == EINVAL)
             break;
-        if (retryMessage) {
-            printf("%s\n", retryMessage);
-            fflush(stdout);
-        }
-        sleep(1);
     }
     close(m_fd);
     m_fd = -1;
